The combinations in which North is the longer hand and has no entries are compared only with the engine's own full play-out. That reference shares the search with the code under test, so a mistake common to both goes unnoticed. The comparison with the independent naive analysis meets such combinations only by chance. Please have the naive analysis check a good number of them as well, some with limited vacant places for the defenders, and make sure that the sample really holds that variety. The combinations that the existing tests draw must stay the same.

RandomLongNorth builds a very specific kind of ending: North has more playing cards than South, the defenders have two or three cards, and in.entries is 0. Its own comment says why that matters: with no way back, North must overtake South's last cards or keep a card above them. These are the positions where a search is most likely to go wrong about who can lead, so they deserve the strongest reference available.

The file's header names two references. The naive one plays every real card and layout and keeps explicit Pareto sets. The other is the same search without the end-of-play counting. The second is good at exposing a wrong counting row, but if the entry handling shared by both searches were wrong, both would agree on the wrong answer. Only the naive reference can expose that, and today it gets long North hands only when RandomSmall happens to produce one.

That happens rarely. RandomSmall sets the entries to North's playing length in about one draw in three, and otherwise to rng() % 3, so an explicit zero comes up in about two draws out of nine. North must also turn out longer than South, with at least two cards in South and two or three with the defenders, and all of that is left to chance. I would rather draw these combinations on purpose than hope that the general sample contains enough of them.

One option is to raise the number of combinations in the general comparison. That spends most of the extra time on shapes that are already well covered. Another is to mix RandomLongNorth into that test's loop, but its generator is seeded once for the whole loop, so any extra draw would shift every later combination and disturb the proportions that its closing checks rely on. A separate test with its own seed avoids both problems and can reuse CompareWithNaive as it stands.

The cost of the naive reference needs some care. RandomLongNorth gives North 3 + rng() % 3 cards, so up to five, and South up to one fewer, which makes nine playing cards against three defenders' cards. An analysis that plays each card separately grows quickly with that number. I therefore let the caller set the longest North, with five as the default, and ask for four in the new test. The shapes are then three against two, four against two and four against three, at most seven cards in all.

The default has to leave the existing draws alone. With maxNorth equal to 5, the expression rng() % unsigned(maxNorth - 2) is rng() % 3, exactly the present one, and it consumes one number from the generator as before. With maxNorth equal to 4 it is rng() % 2, so North gets three or four cards. For a North of four, South still gets 2 + rng() % 2, which is two or three, so North remains strictly longer.

Vacant places are the other gap. RandomLongNorth never touches vacantWest or vacantEast, so both keep the value 13 that ComboInput gives them, and every layout is weighted as if nothing were known about the defenders. RandomSmall already draws them for half of its combinations, repeating the draw until the two together have room for the defenders' cards. I move that drawing into a helper that both generators can call. In RandomSmall it stays the last thing drawn, with the same calls in the same order, so its combinations do not change.

For example, take three defenders' cards. A draw of vacantWest 0 and vacantEast 1 has room for only one card and is repeated, while 0 and 3 is accepted and means that West must be void. Under the present lines RandomLongNorth would leave 13 and 13 in either case. With the option on, about half of its combinations carry drawn places such as 0 and 3. With the option off, no extra number is taken from the generator, so a caller that passes only rng gets the same combinations as now.

The new test should also show that its sample is varied, as the general comparison does in its closing checks. I count combinations with fewer than 13 vacant places for a defender, those with a hand of four or more cards, and those with three defenders' cards. Each has a chance of about one half, so requiring more than an eighth is a comfortable margin. That holds in slow builds too, where Scaled(160) gives 40 combinations and each count must exceed 5.

The comparison itself needs nothing new. CompareWithNaive sets the combination up, computes the lines and checks the best weights for every goal, and SameBestAsNaive cross-multiplies them with the denominators, so no rounding is involved. A failure prints the combination through describe(), which is enough to reproduce it. I also stop at the first fatal failure, because an engine that reports errors or finds no line would only repeat itself. Finally, the header comment should say that the naive reference now covers these combinations deliberately.

@@ -2,7 +2,8 @@
 // - the naive full-play analysis (every real card and layout, every trick
 //   played out, explicit Pareto sets): for many small random combinations the
 //   best chance of at least k tricks, for every k, and the most expected
-//   tricks must agree exactly;
+//   tricks must agree exactly; a sample of its own covers North as the longer
+//   hand without entries;
 // - the same search without the end-of-play counting: at random positions near
 //   the end of the play the non-dominated strategies must be the same.
 #include "play/solver.h"
@@ -24,6 +25,18 @@
 
 using test::ComboInput;
 using test::RecordingHost;
+
+// Half of the time, random vacant places that together have room for the
+// defenders' cards; otherwise the places stay as they are (13 each in a fresh
+// input).
+void DrawVacantPlaces(std::mt19937& rng, int defenders, ComboInput& in) {
+    if (rng() % 2) {
+        do {
+            in.vacantWest = std::uint8_t(rng() % 14);
+            in.vacantEast = std::uint8_t(rng() % 14);
+        } while (in.vacantWest + in.vacantEast < defenders);
+    }
+}
 
 // A random small combination: nsCards playing cards for North and South
 // together, `defenders` cards for the defenders, and every other card of the
@@ -47,22 +60,20 @@
         HoldingMinus(NormalizeHolding(in.north), NormalizeHolding(in.discards));
     // Entries limited (0..2) or, as with the option off, North's playing cards.
     in.entries = std::uint8_t(rng() % 3 == 0 ? northPlays.size() : rng() % 3);
-    if (rng() % 2) {
-        do {
-            in.vacantWest = std::uint8_t(rng() % 14);
-            in.vacantEast = std::uint8_t(rng() % 14);
-        } while (in.vacantWest + in.vacantEast < defenders);
-    }
+    DrawVacantPlaces(rng, defenders, in);
     return in;
 }
 
 // North longer than South, no entries, two or three defenders' cards: the
 // endings where North, with no way back, must overtake South's last cards or
 // keep a card above them (North's top class holding one, two or more cards).
-ComboInput RandomLongNorth(std::mt19937& rng) {
+// North plays three to maxNorth cards; with vacantPlaces, half of the
+// combinations also limit the defenders' vacant places.
+ComboInput RandomLongNorth(std::mt19937& rng, int maxNorth = 5, bool vacantPlaces = false) {
     std::string order = "AKQJT98765432";
     std::shuffle(order.begin(), order.end(), rng);
-    const int north = 3 + int(rng() % 3), south = 2 + int(rng() % unsigned(north - 2));
+    const int north = 3 + int(rng() % unsigned(maxNorth - 2));
+    const int south = 2 + int(rng() % unsigned(north - 2));
     const int defenders = 2 + int(rng() % 2);
     ComboInput in;
     in.north = order.substr(0, std::size_t(north));
@@ -72,6 +83,7 @@
         in.discards.push_back(order[i]);
     }
     in.entries = 0;
+    if (vacantPlaces) DrawVacantPlaces(rng, defenders, in);
     return in;
 }
 
@@ -115,6 +127,31 @@
     EXPECT_GT(withVacant, combos / 4);
     EXPECT_GT(longHand, combos / 10);
     EXPECT_GT(sixDefenders, combos / 20);
+}
+
+// North longer than South and never reached but by winning a trick: shapes
+// that the general sample holds only by chance. North plays at most four
+// cards, which keeps the naive reference quick.
+TEST(SolverDifferentialTest, LongNorthWithoutEntriesMatchesNaiveFullPlay) {
+    std::mt19937 rng(4711);
+    int withVacant = 0, longHand = 0, threeDefenders = 0;
+    const int combos = test::Scaled(160);
+    for (int i = 0; i < combos; ++i) {
+        const ComboInput in = RandomLongNorth(rng, 4, true);
+        RecordingHost host;
+        Analysis a(host);
+        CompareWithNaive(in, a);
+        if (HasFatalFailure()) return;
+
+        const Engine& e = a.GetEngine();
+        withVacant += in.vacantWest < 13 || in.vacantEast < 13;
+        longHand += e.classes.MaxLength >= 4;
+        threeDefenders += e.classes.EWLength == 3;
+    }
+    // Each of these is expected in about half of the combinations.
+    EXPECT_GT(withVacant, combos / 8);
+    EXPECT_GT(longHand, combos / 8);
+    EXPECT_GT(threeDefenders, combos / 8);
 }
 
 std::vector<Val> SortedLines(Host& h, LineSet s, Dom& dom) {
